When a host name lookup fails because of an operating system error, the exception only carries the resolver's generic text, such as "System error". That hides the actual cause. The message should also name the underlying system error, while other lookup failures keep their current text.

When getaddrinfo returns a non-zero status, Resolve throws a std::runtime_error whose text names the host and takes the reason only from gai_strerror. That works for statuses that describe the problem themselves, such as an unknown name. EAI_SYSTEM is different: it only says that a system call failed and that the cause is in errno. Resolve never reads errno, so the one useful detail is lost. The scripts can call GetIPAddress directly, so this text is probably all that someone has to work with when a lookup fails.

I keep the gai_strerror text and append the errno description for EAI_SYSTEM, instead of replacing the generic text. The message then still starts as it does today, and the exception type stays std::runtime_error. Throwing std::system_error would also derive from std::runtime_error, but it would add its own suffix to the text and give this status a different shape from the others. For the description I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The timing of the errno read matters. Building strings can allocate and change errno, so I copy it directly after getaddrinfo returns. I also set errno to 0 before the call, so a value left by earlier code cannot be reported as the cause. If the status is EAI_SYSTEM but errno is still 0, appending a description would produce something like "Success", so in that case only the generic text remains.

Suppose the host is "game" and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, the message is "cannot resolve game: System error" today and becomes "cannot resolve game: System error: Too many open files". For "no-such-host.invalid" with EAI_NONAME, both versions give "cannot resolve no-such-host.invalid: Name or service not known". A test should pin down that an unknown name still throws std::runtime_error. The EAI_SYSTEM path is hard to trigger reliably without substituting getaddrinfo, so a test for it would need such a substitute.

@@ -11,8 +11,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <asio/ip/address.hpp>
@@ -32,9 +34,18 @@
   // Without a socket type, getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
+  // Cleared first, so a value left by an earlier call is not taken for the cause of a failure.
+  errno = 0;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  // Copied at once, since building the message may change errno.
+  const int systemError = errno;
   if (status != 0) {
-    throw std::runtime_error(Format("cannot resolve {0}: {1}", host, ::gai_strerror(status)));
+    std::string reason = ::gai_strerror(status);
+    // EAI_SYSTEM only says that a system call failed; errno tells why.
+    if (status == EAI_SYSTEM && systemError != 0) {
+      reason += ": " + std::system_category().message(systemError);
+    }
+    throw std::runtime_error(Format("cannot resolve {0}: {1}", host, reason));
   }
   std::vector<std::string> addresses;
   for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
